The text place panel, the text move panel and the assign-name/part-name placement panel are taller than they need to be. The up and down buttons for the angle sit one under the other, and so do the free and fixed choices of each value, although each pair is really one choice. Please put the two angle buttons on one line, and the two choices of each free/fixed pair on one line. This makes the panels shorter and shows which buttons belong together. Control numbers, texts and control order must stay as they are, so the panels keep working as before.

The three templates are plain lists of PanelRow values, and PanelTemplate places them from top to bottom. Each row is written as a kind, a control number and a string id, so its beside member keeps its default of false and the row starts a new line. That suits a label or an edit field, but it also splits the up button 1088 from the down button 10880, and each EDS_PART_PANEL_FREE radio from its EDS_PART_PANEL_FIXED partner. The move panel spends eight lines on these four pairs.

The shell already has what is needed. Beside in panel_template.h takes a row, sets beside to true and gives it a weight, 1 by default. A row marked this way shares the line of the row before it, and the line's width is divided by the weights. Since the first button of each pair also has weight 1, the two get equal halves. Only the second row of each pair has to change, because the first one should still start a new line.

I want two small functions, DownArrow and FixedRadio, rather than a Beside call written out at every place. The down button is the same row in all three templates, and the fixed radios differ only in their control number. With the functions, the decision that these buttons share a line, and with what weight, stands in one place for each kind of pair. They can live in an unnamed namespace, as only the templates here use them. I keep the first button of each pair as an ordinary row, so a reader still sees where a line begins.

A group box around each value and its radios would also show what belongs together, but it adds a control to each group and makes the panels taller. Putting each edit field beside its label would save more height, but it narrows the field the user types in, and some labels may not fit in half the width. The last label of the move panel already carries a comment saying that its text is too wide for a box's own text, so I leave that label and its check box 1087 on separate lines.

Take the height radios of the move panel. Today the row for 1679 is {DlgKind::RadioButton, 1679, EDS_PART_PANEL_FIXED} with beside false, so it goes on the line below 1678. FixedRadio(1679) yields the same kind, number and string with beside true and weight 1, so 1679 goes to the right of 1678 on the same line. The angle label that follows is not marked, so it starts the next line, and the height pair takes one line instead of two.

The place panel shows the other kind of pair. Today 10880 lies under 1088, and the mirror check box 1086 lies under 10880. With DownArrow(), 10880 shares the line of 1088, and 1086 moves up to the line below both. In total the place panel loses one line, the move panel four, and the placement panel three.

The procedures address controls by number, and every number stays, so the event handling and the filling of fields should need no change. The order of the rows also stays the same, which matters if the window code derives the keyboard order from the template. The one real risk is width: each radio now has half a line for its mark and its text, so the free and fixed strings still have to be checked on screen in the dialog font. The comment at the top describes the layout, so it has to mention the shared lines.

A test can fetch each definition with PANEL_WindowOf and look up its controls by number. It should pin that 1088 and 10880 have the same y and different x in all three templates, and that the same holds for 1678 with 1679, 1680 with 1681, 1682 with 1683, 1268 with 1269 and 1270 with 1271. It should also check that 1086 lies below 10880 in the place panel, and that the sequence of control numbers in each template is the same as today.

@@ -1,9 +1,26 @@
 // The text option panels' templates, registered with the shell: a column of
-// controls each. The angle arrows are two small buttons, the placement mode a
+// controls each. The angle arrows are two small buttons on one line, and the
+// free and fixed radios of a value share a line too. The placement mode is a
 // list of its five entries.
 #include "editor/parts/text_panels.h"
 #include "editor/shell/editor_strings.h"
 #include "editor/shell/panel_template.h"
+
+namespace {
+
+// The down arrow, on the line of the up arrow that must be the row before it. Both have the
+// weight 1, so each takes half of the line.
+PanelRow DownArrow() {
+  return Beside({zev::DlgKind::PushButton, 10880, EDS_PART_PANEL_DOWN});
+}
+
+// The fixed radio of a value, on the line of the free radio that must be the row before it, again
+// half of the line each. id: its control number.
+PanelRow FixedRadio(int id) {
+  return Beside({zev::DlgKind::RadioButton, id, EDS_PART_PANEL_FIXED});
+}
+
+}  // namespace
 
 // Builds the three templates and registers each with a function that makes its procedure. They are
 // static because the registration is given their address, which must outlive this call. An entry
@@ -19,7 +36,7 @@
                                     {DlgKind::Static, -1, EDS_PART_PANEL_ANGLE},
                                     {DlgKind::Edit, 1083, 0},
                                     {DlgKind::PushButton, 1088, EDS_PART_PANEL_UP},
-                                    {DlgKind::PushButton, 10880, EDS_PART_PANEL_DOWN},
+                                    DownArrow(),
                                     {DlgKind::CheckBox, 1086, EDS_PART_PANEL_MIRROR}});
   // Each pair of radios belongs to the value before it: 1678 and 1679 to the height 1684, 1680 and
   // 1681 to the angle 1685, 1682 and 1683 to the mirror 1086.
@@ -27,16 +44,16 @@
                                   {{DlgKind::Static, -1, EDS_TEXT_PANEL_HEIGHT},
                                    {DlgKind::Edit, 1684, 0},
                                    {DlgKind::RadioButton, 1678, EDS_PART_PANEL_FREE},
-                                   {DlgKind::RadioButton, 1679, EDS_PART_PANEL_FIXED},
+                                   FixedRadio(1679),
                                    {DlgKind::Static, -1, EDS_PART_PANEL_ANGLE},
                                    {DlgKind::Edit, 1685, 0},
                                    {DlgKind::PushButton, 1088, EDS_PART_PANEL_UP},
-                                   {DlgKind::PushButton, 10880, EDS_PART_PANEL_DOWN},
+                                   DownArrow(),
                                    {DlgKind::RadioButton, 1680, EDS_PART_PANEL_FREE},
-                                   {DlgKind::RadioButton, 1681, EDS_PART_PANEL_FIXED},
+                                   FixedRadio(1681),
                                    {DlgKind::CheckBox, 1086, EDS_PART_PANEL_MIRROR},
                                    {DlgKind::RadioButton, 1682, EDS_PART_PANEL_FREE},
-                                   {DlgKind::RadioButton, 1683, EDS_PART_PANEL_FIXED},
+                                   FixedRadio(1683),
                                    {DlgKind::Static, -1, EDS_TEXT_PANEL_TO_ACTIVE},  // too wide for a box's own text
                                    {DlgKind::CheckBox, 1087, 0}});
   // The mirror is an edit field here and not a check box, because TxPlacePanel writes ON or OFF
@@ -48,13 +65,13 @@
                                  {DlgKind::Static, -1, EDS_TEXT_PANEL_ANGLE},
                                  {DlgKind::Edit, 1083, 0},
                                  {DlgKind::PushButton, 1088, EDS_PART_PANEL_UP},
-                                 {DlgKind::PushButton, 10880, EDS_PART_PANEL_DOWN},
+                                 DownArrow(),
                                  {DlgKind::RadioButton, 1268, EDS_PART_PANEL_FREE},
-                                 {DlgKind::RadioButton, 1269, EDS_PART_PANEL_FIXED},
+                                 FixedRadio(1269),
                                  {DlgKind::Static, -1, EDS_PART_PANEL_MIRROR},
                                  {DlgKind::Edit, 1084, 0},
                                  {DlgKind::RadioButton, 1270, EDS_PART_PANEL_FREE},
-                                 {DlgKind::RadioButton, 1271, EDS_PART_PANEL_FIXED},
+                                 FixedRadio(1271),
                                  {DlgKind::Static, -1, EDS_TEXT_PANEL_CHAR_HEIGHT},
                                  {DlgKind::Edit, 1039, 0}});
   // The panel number can be ignored, since this template and the move template serve one panel
